Where the file system cannot punch holes, a spool is truncated to zero once it passes its bound. After that it may grow to about twice its previous size before the next truncation, so a long-running source can fill the disk. A single long append is also written in full before any old data is freed, and a write that fails partway frees nothing. An interrupted punch empties the spool needlessly. A spool should stay close to its bound in these cases, and Dropped() should count no byte twice. Results where punching works should stay the same.

The bound of a spool is enforced in DropOldest, which computes excess as m_nLength - m_nKeepBytes - m_nDropped and does nothing until that reaches one step. While holes are punched this is correct: the file keeps its size, m_nDropped is the offset where the kept data begins, and m_nLength - m_nDropped is what the file still holds. The formula relies on m_nDropped being a position in the current file.

The truncation branch breaks that assumption. After a successful ftruncate it adds m_nLength to m_nDropped and sets m_nLength to zero. From then on m_nDropped is a running total that has nothing to do with offsets in the new, empty file, yet the next call still subtracts it. The excess is strongly negative, and the file has to grow past the bound plus everything ever dropped before it is truncated again.

With a bound of 1048576 bytes the step is 131072. Suppose the file system refuses to punch and data arrives in appends of 65536 bytes. The first truncation comes at a length of 1179648, which is right, and m_nDropped becomes 1179648. The second comes only at 2359296, which leaves m_nDropped at 3538944, and the third at 4718592. The peak doubles every time. With the corrected calculation each truncation comes at 1179648.

The simplest repair would be to set m_nDropped to zero after a truncation. I reject it because Dropped() is public and is documented as the bytes dropped so far, so resetting it would change what a caller reads. A separate member for the offset would also work, but the class declaration lives in the header, and the existing members already carry enough information. If m_bPunchHoles is true, m_nDropped is the start of the kept part; if it is false, the kept part starts at offset zero.

For that rule to hold, the flag has to change at exactly the moment the file starts again. Today it is cleared before ftruncate is tried. If ftruncate then fails, the flag is false while the file still has its punched prefix, and treating its start as zero would be wrong. So I clear m_bPunchHoles only after ftruncate succeeds. If both calls fail, the next successful write tries them again with correct offsets. That costs one more failing fallocate per write, in a situation that should be rare.

The same distinction fixes the count. When punching has worked for a while and then fails, the present code adds the whole m_nLength to m_nDropped, although the punched prefix is already in it. With the 1048576 bound, one punch at length 1179648 leaves m_nDropped at 131072. If the next punch, at length 1310720, fails, the present lines give 1441792, which is more than has ever been written. Adding only what the file still holds, 1179648, gives 1310720, exactly the number of bytes written.

The second weakness is in Append. It calls DropOldest once, after its loop has written the whole buffer, so the temporary overshoot is as large as the argument. An append of 8388608 bytes to an empty spool with the 1048576 bound needs the disk space for all of it first. I limit each write to one step and drop after each write. Before a write the file holds less than the bound plus one step, so after it the file holds less than the bound plus two steps, here 1310720 bytes, as long as dropping succeeds.

Dropping after each write also covers the failure path. At present, if some writes succeed and a later one fails, Append returns false before it reaches DropOldest, so blocks beyond the bound stay allocated on what is likely a full disk. The spooler checks a writeFailed flag before it calls Append, so there is probably no later append that would clean up. With the drop inside the loop, every successful write has been accounted for before the next one is tried. DropOldest does not run between the failing write and the return, so errno still comes from write.

Where punching works, the final state does not change. Every punch is a whole multiple of the step, so the total dropped after a long append is the same whether it happens in one go or in pieces. In the 8388608 example, Dropped() ends at 7340032 both ways. In the fallback the result does differ, and for the better: today the whole append is truncated away, whereas with slices the file is truncated after every ninth one, and the last of the 64 slices remains. Length() is then 131072 and Dropped() is 8257536.

The third case is an interrupted fallocate. The present condition treats any failure as a file system that frees no part of a file, so an EINTR would throw away the kept output and disable punching for the life of the spool. The write loop already repeats on EINTR, and I do the same for the punch in a small helper. I leave other errors on the truncation path: for a bounded spool, losing old output is better than growing without limit, and I do not want to guess which errors are temporary.

The step is now needed in two functions, so its calculation moves into one helper, together with a named page size that also serves as the minimum bound in Create. The arithmetic stays an eighth of the bound, rounded down to whole pages, with one page as the minimum. A bound of 4096 therefore still gets a step of 4096. Since std::min joins std::max here, I also include the algorithm header directly rather than rely on another header to bring it in.

The cost is small. A buffer no longer than a step still takes one write and one DropOldest call, which normally returns after a few integer operations. Only buffers larger than a step need additional writes. Process and SSH sources both create their spools with a configured keep size, so for ordinary bounds the step is probably larger than a typical read.

One consequence needs checking on the follower's side. In the fallback the file is now truncated more often, and possibly several times within one long append. The existing comment says the follower takes this for a truncation, presumably by seeing the file shrink. A file that shrinks and grows past the reader's position between two looks might be missed. That can already happen today, and keeping the bound makes truncation regular rather than ever rarer, so I accept it.

A test should pin down the invariants rather than the system calls. On a file system without hole punching, many appends of 65536 bytes should keep Length() below the bound plus two steps throughout, and Length() plus Dropped() should equal the total written. Where punching works, one append of 8388608 bytes should report Length() as 8388608 and Dropped() as 7340032, with the newest 1048576 bytes readable and unchanged. The interrupted and mixed cases need a way to make fallocate fail on demand, so they are harder to cover automatically.

@@ -1,14 +1,16 @@
 /*
  * Creates, grows and trims private spool files, and removes the ones left behind. Create checks
  * the folder with PrepareSpoolFolder, makes a unique file with mkostemp and takes an exclusive
- * flock on it. Append writes everything and then calls DropOldest, which frees the oldest blocks
- * by punching holes, or truncates the file to zero where that fails. RemoveStaleSpools relies on
- * the lock: a spool it can lock is held by no running program.
+ * flock on it. Append writes at most one drop step at a time and calls DropOldest after each write,
+ * which frees the oldest blocks by punching holes. Where that fails, DropOldest truncates the file
+ * to zero each time it outgrows its bound. RemoveStaleSpools relies on the lock: a spool it can
+ * lock is held by no running program.
  */
 #include "sources/spoolfile.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +21,30 @@
 namespace {
 
 constexpr char kSpoolPrefix[] = "spool-";
+// The smallest bound of a spool, and the smallest step its oldest part is dropped in.
+constexpr qint64 kPageBytes = 4096;
 
 QString ErrnoText(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The step a spool with this bound is dropped in: an eighth of the bound in whole pages, and at
+// least one page.
+qint64 DropStep(qint64 keepBytes)
+{
+    return std::max(kPageBytes, keepBytes / 8 / kPageBytes * kPageBytes);
+}
+
+// Frees the blocks of a part of the file and leaves its length as it is. An interrupted call is
+// repeated: it does not mean that the file system cannot do it.
+bool PunchHole(int fd, qint64 offset, qint64 length)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -57,16 +79,19 @@
     spool->m_path = CBytePath::FromBytes(name);
     spool->m_fd = fd;
     // The bound is at least one page, the smallest step DropOldest drops in.
-    spool->m_nKeepBytes = std::max<qint64>(keepBytes, 4096);
+    spool->m_nKeepBytes = std::max(keepBytes, kPageBytes);
     return spool;
 }
 
 bool CSpoolFile::Append(const char *data, qint64 length)
 {
+    // At most one step per write, so that the oldest part is dropped while a long append is still
+    // being written: the file stays below its bound plus two steps as long as dropping succeeds.
+    const qint64 step = DropStep(m_nKeepBytes);
     while (length > 0) {
         // A short write advances data and writes the rest; m_nLength counts only bytes actually
         // written.
-        const ssize_t written = ::write(m_fd, data, size_t(length));
+        const ssize_t written = ::write(m_fd, data, size_t(std::min(length, step)));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,32 +101,41 @@
         data += written;
         length -= written;
         m_nLength += written;
+        // Inside the loop, so that what was written is also dropped from when a later write fails.
+        DropOldest();
     }
-    DropOldest();
     return true;
 }
 
 void CSpoolFile::DropOldest()
 {
-    // In steps of an eighth of the bound (at least a page), so that the
-    // file keeps at least the bound and is punched once per step.
-    const qint64 step = std::max<qint64>(4096, (m_nKeepBytes / 8) & ~qint64(4095));
-    const qint64 excess = m_nLength - m_nKeepBytes - m_nDropped;
+    // In whole steps, so that a punched file keeps at least the bound and is
+    // punched once per step.
+    const qint64 step = DropStep(m_nKeepBytes);
+    // While holes are punched, m_nDropped is also the offset where the kept
+    // part starts. A file that was started again keeps everything from offset
+    // zero, and m_nDropped is only a total.
+    const qint64 start = m_bPunchHoles ? m_nDropped : 0;
+    const qint64 held = m_nLength - start;
+    const qint64 excess = held - m_nKeepBytes;
     if (excess < step)
         return;
-    const qint64 drop = excess / step * step;
-    if (m_bPunchHoles
-        && ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_nDropped, drop) == 0) {
-        m_nDropped += drop;
-        return;
+    if (m_bPunchHoles) {
+        const qint64 drop = excess / step * step;
+        if (PunchHole(m_fd, start, drop)) {
+            m_nDropped += drop;
+            return;
+        }
     }
     // A file system that frees no part of a file: start the file again, which
-    // the follower takes for a truncation.
+    // the follower takes for a truncation. When that fails too, the file and
+    // its offsets are as before, and the next write tries again.
+    if (::ftruncate(m_fd, 0) != 0)
+        return;
     m_bPunchHoles = false;
-    if (::ftruncate(m_fd, 0) == 0) {
-        m_nDropped += m_nLength;
-        m_nLength = 0;
-    }
+    // Only what the file still held: the punched part is counted already.
+    m_nDropped += held;
+    m_nLength = 0;
 }
 
 CBytePath DefaultSpoolFolder()
